The start-up tests clean up after themselves only when they run to their last line. When an ASSERT fails earlier, the started program keeps its main window, services and personal database, and the bus listeners of the step-order test stay subscribed although the list they write to is gone. A later test in the same process can then fail or crash for reasons that are not its own. A start-up test that is left early should still end the program and drop its listeners, so that one failure is reported as one failure. The existing checks must stay as they are.

The tests that call StartProgram in their own process do their cleanup in plain statements at the end of the body. EndProgram is an ordinary call there, and the step-order test unsubscribes its two listeners the same way. That works as long as each check before those statements holds.

A failed ASSERT in gtest returns from the test function at once. Whatever follows it does not run, and that includes the cleanup. An exception out of StartProgram has the same effect, because gtest catches it outside the body. So the tests release their state in the passing case and keep it in the failing case, which is when the following tests most need a clean process.

The listeners are the worst part. Both lambdas capture by reference and write to log, a local QStringList. If StartProgram returns false, ASSERT_TRUE leaves the function, log is destroyed, and the bus still holds two functions that refer to it. The bus is process-wide, so the next TInfoMessage or TCheckMessage sent by another test writes to a dead object. That is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it.

The running program is the other part. In the interrupted-restore test, an empty dialogs.Messages makes ASSERT_FALSE return before EndProgram. The main window and DataPriv then outlive the scripted dialogs and the temporary data root, and the next StartProgram meets globals that are already filled. The missing-folder test has the same weakness at its ASSERT_EQ on the number of messages, although less is probably installed by then.

One remedy would be to turn each ASSERT into an EXPECT. I reject it, because several of these checks guard what follows them: DataPriv is dereferenced right after ASSERT_NE, and dialogs.Messages.first() needs a message to exist. The assertions are right to stop the test. What is wrong is that the cleanup depends on getting past them.

A gtest fixture with EndProgram in TearDown is the second candidate. It would run at the wrong time, though. The data root and the dialogs are locals of the test body, so they would be destroyed before TearDown, and the program would write its settings and window state after its root had gone. Moving those locals into a fixture would mean reworking each test, including the logging dialogs that need the log first.

Local objects whose destructors clean up fit the existing bodies better, since C++ destroys locals in reverse order of declaration. ProgramRun calls EndProgram, and BusListener holds one subscription. In the step-order test I declare program after log and dialogs, and the two listeners after program. On any exit the listeners go first, then the program ends, and the dialogs, the log and the root are destroyed after that.

The step-order test still needs to end the program at a chosen point, because it inspects the files written at the end. ProgramRun therefore has End, which the destructor also uses, and a flag makes sure EndProgram is called once per object. The declaration of EndProgram promises that it is safe after a failed start or without one, so the guard does not have to know how far StartProgram came. I set the flag before the call, so that an EndProgram that throws is not repeated from the destructor.

A destructor must not let an exception out, because destructors are noexcept by default and the process would terminate. Writing the settings file can raise an error, so this is not far-fetched. ProgramRun's destructor catches whatever comes and records it with ADD_FAILURE. That macro only records a failure and does not return, so it is usable in a destructor, and an error at the end of the program still fails the test.

BusListener has a similar Stop, because the step-order test unsubscribes before it examines the log, and I want to keep that order. An FId of 0 means that there is no subscription any more. This cannot collide with a real id, since the bus gives out 2 for the first subscription of the process and counts up from there. Both classes forbid copying, because a copy would clean up a second time.

Take a start that fails in the step-order test, with the listeners holding ids 2 and 3. Under the present lines, ASSERT_TRUE returns, ids 2 and 3 stay registered, and nobody calls EndProgram. Under the new lines, checks unsubscribes 3, infos unsubscribes 2, and program calls EndProgram while dialogs and log still exist. The test still reports the same failed assertion, and the bus is as it was before.

Now take the missing-folder test with two messages shown instead of one. Today ASSERT_EQ compares 2 with 1 and returns, so EndProgram is skipped. With program declared before rc, the same comparison fails in the same way, and the destructor then ends the program. With exactly one message the test passes as before, and EndProgram simply runs at the closing brace instead of in the last statement. The interrupted-restore test ends the same way.

The cleanup itself deserves a check, because nobody would notice it breaking until some other test failed. One new test starts the program in an inner block and leaves the block without calling End. It then expects Mainform and DataPriv to be null and the window state file to exist, which are things the step-order test already expects after an explicit end. It uses the same settings file and the same single answer to the logbook question, so it asks nothing new of the program.

The second new test looks at the bus alone. It compares ListenerCount for TInfoMessage before, inside and after a block with one BusListener, and expects one more inside and the first number again afterwards. Comparing with the count found at the start, instead of with 0, keeps the test independent of any listener that happens to be registered already. I keep it free of StartProgram, since the main window has subscriptions of its own that would blur the numbers.

@@ -38,6 +38,59 @@
     QStringList& FLog;
 };
 
+// Ends the program when the test is left, also by a failed ASSERT: the next test
+// of the process then starts without this one's main window and database.
+// Declared after the data root and the dialogs, so that both still exist then.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        try {
+            End();
+        } catch (...) {
+            ADD_FAILURE() << "EndProgram raised an exception";
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // Ends the program at a point the test chooses; later calls do nothing.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        EndProgram();
+    }
+
+private:
+    bool FEnded = false;
+};
+
+// A listener on the message bus that is gone when the test is left. What it
+// captures is declared before it.
+template <class M>
+class BusListener {
+public:
+    explicit BusListener(const std::function<void(QObject*, const M&)>& listener)
+        : FId(MessageManager().SubscribeToMessage<M>(listener))
+    {
+    }
+    ~BusListener() { Stop(); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+    void Stop()
+    {
+        if (FId == 0)
+            return;
+        MessageManager().Unsubscribe<M>(FId);
+        FId = 0;
+    }
+
+private:
+    int FId;  // 0: not subscribed any more
+};
+
 }  // namespace
 
 TEST(Startup, StepsRunInOrderWithTheirStatusTexts)
@@ -47,9 +100,9 @@
     QStringList log;
     LoggingDialogs dialogs(log);
     dialogs.Answer(false);  // a new logbook: no check now
-    const int infos =
-        MessageManager().SubscribeToMessage<TInfoMessage>([&](QObject*, const TInfoMessage& m) { log << m.Text(); });
-    const int checks = MessageManager().SubscribeToMessage<TCheckMessage>(
+    ProgramRun program;
+    BusListener<TInfoMessage> infos([&](QObject*, const TInfoMessage& m) { log << m.Text(); });
+    BusListener<TCheckMessage> checks(
         [&](QObject*, const TCheckMessage& m) { log << QStringLiteral("check:%1").arg(m.Typ()); });
 
     int rc = -1;
@@ -59,8 +112,8 @@
     EXPECT_EQ(StartInfoForm, nullptr);  // gone once the main window exists
     // No staff number and no name yet: the program opens on the profile page.
     EXPECT_EQ(Mainform->ActivePage()->objectName(), "TabProfil");
-    MessageManager().Unsubscribe<TInfoMessage>(infos);
-    MessageManager().Unsubscribe<TCheckMessage>(checks);
+    infos.Stop();
+    checks.Stop();
 
     // The common database reports its own steps between "Update..." and "Start".
     const qsizetype start = log.indexOf(QStringLiteral("Start"));
@@ -79,13 +132,44 @@
 
     // At the end the settings and the placement are written; the settings file
     // is the owner's only.
-    EndProgram();
+    program.End();
     EXPECT_EQ(Mainform, nullptr);
     EXPECT_EQ(DataPriv, nullptr);
     const QString ini = SettingsFileName();
     ASSERT_TRUE(QFile::exists(ini));
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_TRUE(QFile::exists(WindowStateFileName()));
+}
+
+// A failed check leaves its test in the middle: the program is ended all the
+// same, with its files written into the data root.
+TEST(Startup, AProgramLeftRunningIsEndedWithItsScope)
+{
+    tarv::test::TempRoot root;
+    root.Write(QStringLiteral("Umlauf.ini"), "[TipOfTheDay]\nOnStart=0\n");
+    tarv::test::ScriptedDialogs dialogs;
+    dialogs.Answer(false);  // a new logbook: no check now
+    {
+        ProgramRun program;
+        int rc = -1;
+        ASSERT_TRUE(StartProgram(rc));
+        ASSERT_NE(Mainform, nullptr);
+        ASSERT_NE(DataPriv, nullptr);
+    }
+    EXPECT_EQ(Mainform, nullptr);
+    EXPECT_EQ(DataPriv, nullptr);
+    EXPECT_TRUE(QFile::exists(WindowStateFileName()));
+}
+
+TEST(Startup, ABusListenerIsGoneWithItsScope)
+{
+    const auto listeners = [] { return MessageManager().ListenerCount(typeid(TInfoMessage)); };
+    const int before = listeners();
+    {
+        BusListener<TInfoMessage> infos([](QObject*, const TInfoMessage&) {});
+        EXPECT_EQ(listeners(), before + 1);
+    }
+    EXPECT_EQ(listeners(), before);
 }
 
 // A restore killed while the logbook was moved aside: the start puts it back
@@ -114,6 +198,7 @@
     ASSERT_FALSE(QFile::exists(DataDir + QStringLiteral("tarvpers.s3db")));
 
     dialogs.Answer(false);  // the logbook check
+    ProgramRun program;
     int rc = -1;
     ASSERT_TRUE(StartProgram(rc));
     ASSERT_NE(DataPriv, nullptr);
@@ -124,7 +209,6 @@
     EXPECT_EQ(info, "aktuell");
     ASSERT_FALSE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(dialogs.Messages.first().message.contains(QStringLiteral("rückgängig gemacht")));
-    EndProgram();
 }
 
 TEST(Startup, AMissingDataFolderEndsTheProgramWithAnError)
@@ -132,13 +216,13 @@
     tarv::test::TempRoot root;
     root.Write(QStringLiteral("Data"), "not a folder");
     tarv::test::ScriptedDialogs dialogs;
+    ProgramRun program;
     int rc = 0;
     EXPECT_FALSE(StartProgram(rc));
     EXPECT_NE(rc, 0);
     EXPECT_EQ(DataPriv, nullptr);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages.first().message.contains("existiert nicht."));
-    EndProgram();
 }
 
 TEST(Startup, ASecondStartOnTheSameRootHandsOverAndEnds)
